The photo window adds the chosen picture to the last item of the current place, but it does not say which item that is. A user can attach a photo to the wrong item without noticing, and when the place has no items the add button does nothing and gives no explanation. Each time the window is shown, it should name the receiving item and say how many photos it has, or state that there is no item to add to. The photo count should be current after an add. The window may be somewhat taller; adding and its confirmation stay as they are.

Button1Click decides the target by itself. It takes currentPlace(), reads liczba_pozycji from the config section, and calls ItemStore::addPhoto with items - 1. The constructor lays out only the path box and three buttons, so the user learns neither the item nor its photo count. The confirmation "Zdjęcie zostało dodane" does not name the item either. If the count is 0, the handler returns silently, exactly as it does when no picture has been chosen.

The information has to be on screen before the user presses the add button, so I want a label between the path box and the buttons. Putting the item's name into the confirmation would be smaller, but it would tell the user only after the photo has been stored, and it would change a text that tests with scripted dialogs may compare. A message box for an empty place would add a dialog to a path that is silent today. A label explains that case without interrupting anything, and the handler keeps its early return.

The main question is when to refresh the label. The window is created once, with frmGlowny as its parent, and it is then presumably shown again and again while items come and go. A text set in the constructor would therefore soon be wrong. Form offers FormShow for this, but overriding it needs a declaration in the class, and the header stays as it is. A small QLabel subclass local to this source file solves it: Qt sends a show event to visible children whenever their window is shown, so the label's own showEvent can read the current state.

The second moment is a change of the path box. Button1Click calls txtImage->clear() after addPhoto, and that emits textChanged because the box was not empty. Connecting textChanged to the label's refresh brings the photo count up to date before the confirmation appears, with no extra call in the handler. Choosing a picture that changes the path refreshes the label as well, which costs a few small reads. Both routes go through runCommand, so an AppError raised while reading ends in the error display and does not unwind through Qt. It also cannot stop Button1Click from confirming an add that has already been written.

The label and the button must agree on the target, so the ReadNumber call moves into one helper, itemCount, that both use. The default of 0 for a missing key stays, and so does the items <= 0 test in the handler. The label applies the same test before it reads any item, so it never asks for index -1. I return the count and not the last index, because the label also shows it as the item's one-based position.

Take a place with liczba_pozycji=5 whose last item has the first field "Aparat" and 2 photos. Today the window shows nothing about it, and the add goes to index 4. With the label, the window reads "Ostatnia pozycja (5): Aparat" with "Zdjęcia: 2" on the next line. The add still goes to index 4, and the second line then becomes "Zdjęcia: 3". With liczba_pozycji=0 the click still returns without doing anything, but the label already reads "Brak pozycji, do której można dodać zdjęcie".

Item names are free text, so the label uses Qt::PlainText to keep anything that looks like markup literal. The name is elided at 250 pixels, because a long first field would otherwise force the whole window wider. I pass the three values to one multi-argument arg() call, so a name containing "%3" is not taken for a placeholder. If the first field is empty, the number still identifies the item.

The layout needs one more row, so the two lower buttons move down and the label spans all three columns. I raise the initial height from 117 to 150 so that two lines of text fit from the start. One assumption should be checked: if the window is not modal, someone could choose another subcategory while it stays open, and the label would lag until the next showing or path change. Button1Click would still read the place afresh, as it does now.

A test should show the window over a place with several items and check the name, number and photo count in the label. It should then add a photo and expect the count to rise by one, with the box empty and the same confirmation. Hiding the window, adding an item and showing the window again should name the new item. A place without items should give the explanatory text, and a click there should leave the photo lists untouched.

@@ -2,7 +2,8 @@
  * Lets the user choose a picture file and attach it to the last item counted in the current
  * place's item file. The path box takes no typing; choosePicture fills it through the browse
  * button. The add button reads the item count, adds the photo to the last item, clears the box and
- * confirms. choosePicture is declared outside the class as well, for callers beyond this form.
+ * confirms. A label between the box and the buttons names that item and counts its photos.
+ * choosePicture is declared outside the class as well, for callers beyond this form.
  */
 #include "Dodaj_zdjecie.h"
 
@@ -13,10 +14,52 @@
 #include "store/ProfileFile.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 TfrmDodaj_zdjecie *frmDodaj_zdjecie = nullptr;
+
+namespace {
+
+// liczba_pozycji in the config section holds the item count; a missing key reads as 0.
+int itemCount(const ItemStore::Place &place)
+{
+    return ProfileFile(place.itemFile()).ReadNumber(QStringLiteral("config"), QStringLiteral("liczba_pozycji"), 0);
+}
+
+// Names the item that the add button gives the photo to. The window is made once and shown many
+// times, so the label reads the item anew at every showing.
+class TargetLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void refresh()
+    {
+        const ItemStore::Place place = currentPlace();
+        const int items = itemCount(place);
+        if (items <= 0) {
+            setText(QStringLiteral("Brak pozycji, do której można dodać zdjęcie"));
+            return;
+        }
+        // Shortened, so that a long name does not widen the window.
+        const QString name =
+            fontMetrics().elidedText(ItemStore::read(place, items - 1).fields.value(0), Qt::ElideRight, 250);
+        const QString photos = QString::number(ItemStore::photos(place, items - 1).size());
+        setText(QStringLiteral("Ostatnia pozycja (%1): %2\nZdjęcia: %3").arg(QString::number(items), name, photos));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        runCommand([this] { refresh(); });
+    }
+};
+
+} // namespace
 
 TfrmDodaj_zdjecie::TfrmDodaj_zdjecie(QWidget *parent)
     : Form(parent, "frmDodaj_zdjecie", QStringLiteral("Dodawanie zdjęć"), Frame::Sizeable)
@@ -26,6 +69,11 @@
     txtImage->setAccessibleName(QStringLiteral("Ścieżka zdjęcia"));
     // Disabled, so a path cannot be typed in; only choosePicture fills it.
     txtImage->setEnabled(false);
+    auto *lblPozycja = new TargetLabel(this);
+    lblPozycja->setObjectName(QStringLiteral("lblPozycja"));
+    // An item's name is free text and must not be taken for markup.
+    lblPozycja->setTextFormat(Qt::PlainText);
+    connectCommand(txtImage, &QLineEdit::textChanged, lblPozycja, &TargetLabel::refresh);
     btnPrzegladaj = new QPushButton(QStringLiteral("Przegladaj"), this);
     btnPrzegladaj->setObjectName(QStringLiteral("btnPrzegladaj"));
     Button1 = new QPushButton(QStringLiteral("Dodaj zdjęcie"), this);
@@ -40,11 +88,12 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(txtImage, 0, 0, 1, 2);
     grid->addWidget(btnPrzegladaj, 0, 2);
-    grid->addWidget(Button1, 1, 0);
-    grid->addWidget(btnZamknij, 1, 1);
+    grid->addWidget(lblPozycja, 1, 0, 1, 3);
+    grid->addWidget(Button1, 2, 0);
+    grid->addWidget(btnZamknij, 2, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    resize(439, 117);
+    resize(439, 150);
 
     connectCommand(btnPrzegladaj, &QPushButton::clicked, this, &TfrmDodaj_zdjecie::btnPrzegladajClick);
     connectCommand(Button1, &QPushButton::clicked, this, &TfrmDodaj_zdjecie::Button1Click);
@@ -67,15 +116,13 @@
 void TfrmDodaj_zdjecie::Button1Click()
 {
     const ItemStore::Place place = currentPlace();
-    // liczba_pozycji in the config section holds the item count; a missing key reads as 0, which
-    // stops the add below.
-    const int items =
-        ProfileFile(place.itemFile()).ReadNumber(QStringLiteral("config"), QStringLiteral("liczba_pozycji"), 0);
+    const int items = itemCount(place);
     if (txtImage->text().isEmpty() || items <= 0)
         return; // nothing chosen, or no item to add it to
     // Items are indexed from 0, so with 5 items the photo goes to index 4, the last one.
     ItemStore::addPhoto(place, items - 1, txtImage->text());
-    // Clearing the box keeps a second click from adding the same file again.
+    // Clearing the box keeps a second click from adding the same file again; its textChanged also
+    // brings the label's photo count up to date.
     txtImage->clear();
     Dialogs::information(this, QStringLiteral("Zdjęcie zostało dodane"));
 }
